The table of hand-built archives can only describe a successful read that brings back no carried files. An archive whose index and numbered entries are valid therefore has no place there, and a success is checked on the HTML and the recipients alone. Let a case say which carried files a successful read must return, and compare the whole project on success. Cover listed and unlisted entries, a missing index, an index that is only half satisfied, the per-part limit at its exact edge, and a carried file with a wrong checksum.

The hostile table describes each archive with a name, a function that builds its parts, an error fragment and an optional per-part limit. When the fragment is nullptr, the test body expects the read to succeed and then makes three checks: the HTML is "<p>oi</p>", the recipients are the small two-line list, and levados is empty. That last check is fixed in the body, so no case can open successfully and also bring back a carried file.

This leaves a gap in the middle of the format. The reader's contract is that it accepts the five plain names plus the parts that the index lists, and the index is the one place where an archive chooses further names to be read. The hand-built archives should therefore show both sides of that rule: what gets in because the index lists it, and what stays out because it does not.

The success check is also thinner than it looks. Suppose lerProjeto returned the right HTML and recipients but left configuracoes empty. The present three checks would still pass, because none of them looks at mensagemTexto, configuracoes or anexos. With a comparison of the whole project, "Assunto\r\n" against an empty value fails at once.

I add one field to CasoHostil, a list of ConteudoProjeto::ArquivoLevado that defaults to empty. The type already pairs the original path with the bytes, which are the two things worth checking for a carried file. The default matters because the existing cases say nothing about carried files, and for them an empty list keeps the meaning they have today. The field goes after porParte, so the positional initialisers already in the table stay valid.

A boolean saying that carried files are expected would be smaller, but it would let wrong contents or swapped paths through. A separate test for each archive would repeat the same steps of writing, reading and comparing. The table already has an optional field for the limit, so a second optional field follows a pattern that is there.

For the five plain parts I want the expected project written once, next to cincoPartes, so that anyone who changes one sees the other. I spell out the plain values again instead of deriving them from the ZipBruto parts, because those parts hold deflated bytes and not the original content. The body then takes that project, sets its levados from the case and hands both projects to esperarIgual, the comparison behind the field by field checks of the round trips.

One value there needs care. cincoPartes writes lastfiles.txt with no content, and anexos is an optional that has a value when the project has that part. The expected value is therefore an empty QByteArray and not an absent optional. This rests on the documented meaning of the field, and it is stricter than before: a reader that confused an empty part with a missing one would now be caught in each accepting case.

The first new case has an index with two lines, for arquivos/1/a.pdf and arquivos/2/a.pdf, and three numbered entries containing "um", "dois" and "sobra". The third entry, arquivos/3/c.pdf, is not in the index. If this archive went through the present body, a correct read would return two carried files and levados.isEmpty() would fail. Under the new body the case passes only if exactly two files come back, "/home/ana/a.pdf" with "um" and "/home/ana/b/a.pdf" with "dois", in that order. The two share a file name on purpose, so mixing them up shows.

The second case drops the index and leaves a single entry inside arquivos/. Nothing lists it, so the project opens with the five parts and no carried file. I expect the entry to be ignored and not rejected, because the contract accepts only listed parts and the other stray names in this table are also ignored. It keeps the folder name alone from being enough to let an entry in.

The third case lists two files but supplies just the first. The read has to fail with a message that mentions "índice", and the body also checks that no project is returned. This is the all-or-nothing rule seen from the index: one good entry must not lead to a partial project that silently lacks the other. Its fragment says no more than that, because the exact sentence is not what I want to pin down.

The per-part limit deserves an exact edge. The existing case with a limit of qint64(8) << 20 is far beyond its cap, so it would not notice a comparison that is off by one. I use a limit of 1 << 20, which is 1,048,576 bytes. A carried file of exactly that size must open and come back whole, while one of 1,048,577 bytes must fail with "passa de 1 MB". The reading contract speaks of at most the limit, so a part that equals it is still allowed. The accepting half of this pair needs the new field, because its success includes a carried file.

The last case flips the lowest bit of the checksum of a carried file and leaves its data intact. The expected fragment is "CRC", the same word used for the plain parts. Checking every part is part of the contract, and the numbered entries are probably read along a slightly different path from the fixed names, so the rule is worth stating for them as well.

There is a small cost when the exact-limit case fails on its contents: the comparison could print two values of a megabyte each. I accept that, because it happens only on a failure, and a special comparison for this one case would make the shared check harder to follow. The data is one repeated byte, so the archive itself stays small on disk.

Three comments stop being true and have to follow the change. The one at the top says a successful read has only the five plain parts, the one on trechoErro says the same for nullptr, and the one above the success check says that nothing is taken as levado. All three should now mention the carried files that a case declares. The production code needs nothing, since the new cases only state what the reader already promises. What remains to confirm is that the whole suite passes, in particular the empty lastfiles.txt and the entry at the exact limit.

@@ -3,7 +3,8 @@
  * Round trips are checked field by field and also against the entry order that ZipLeitura reports.
  * ZipBruto builds malformed archives by hand, and two parameterized suites pass them to
  * lerProjeto. Each case names either an error fragment to look for, or nullptr when the read
- * should succeed with only the five plain parts. Limites is lowered in some tests so the per-part,
+ * should succeed. A hostile case that succeeds must give back the five plain parts and exactly the
+ * carried files that it declares. Limites is lowered in some tests so the per-part,
  * total and part-count caps can be hit with small data. The PastaTeste fixture supplies caminho,
  * ler and gravar, which work inside a per-test folder.
  */
@@ -29,6 +30,17 @@
             ZipBruto::arquivo("lastrecipients.txt", "*;#email\r\n;a@b.com\r\n"),
             ZipBruto::arquivo("lastconfigs.txt", "Assunto\r\n"),
             ZipBruto::arquivo("lastfiles.txt", "")};
+}
+
+// O que a leitura devolve para cincoPartes(), sem nenhum arquivo levado.
+ConteudoProjeto cincoLidos() {
+    ConteudoProjeto c;
+    c.mensagemHtml = "<p>oi</p>";
+    c.mensagemTexto = QByteArray("oi");
+    c.destinatarios = "*;#email\r\n;a@b.com\r\n";
+    c.configuracoes = "Assunto\r\n";
+    c.anexos = QByteArray(""); // a parte existe, vazia
+    return c;
 }
 
 class ArquivoProjetoTest : public PastaTeste {
@@ -182,10 +194,12 @@
 struct CasoHostil {
     const char* nome;
     std::function<QList<ZipBruto::Parte>()> partes;
-    const char* trechoErro; // nullptr: abre, só com os cinco arquivos puros
+    const char* trechoErro; // nullptr: abre, com os cinco arquivos puros e os levados abaixo
     // Limite por parte (0: o padrão). Um limite menor mostra a contagem do que sai da
     // descompactação sem esperar meio giga de zeros saírem.
     qint64 porParte = 0;
+    // Os arquivos levados que a leitura deve devolver quando abre, na ordem do índice.
+    QList<ConteudoProjeto::ArquivoLevado> levados = {};
 };
 
 class ArquivoHostilTest : public ArquivoProjetoTest,
@@ -201,13 +215,13 @@
     if (GetParam().porParte)
         limites.porParte = GetParam().porParte;
     const auto lido = lerProjeto(arquivo, erro, limites);
-    // On success, extra or stray entries must be ignored: html and recipients come from the five
-    // parts and nothing is taken as levado.
+    // On success the whole project is compared: the five parts as cincoPartes writes them, plus
+    // exactly the levados that the case declares. Any other entry must be ignored.
     if (!GetParam().trechoErro) {
         ASSERT_TRUE(lido) << erro.toStdString();
-        EXPECT_EQ(lido->mensagemHtml, QByteArray("<p>oi</p>"));
-        EXPECT_EQ(lido->destinatarios, QByteArray("*;#email\r\n;a@b.com\r\n"));
-        EXPECT_TRUE(lido->levados.isEmpty());
+        ConteudoProjeto esperado = cincoLidos();
+        esperado.levados = GetParam().levados;
+        esperarIgual(esperado, *lido);
         return;
     }
     EXPECT_FALSE(lido);
@@ -273,6 +287,39 @@
                                        ZipBruto::atalho("lastrecipients.txt", "/etc/passwd"));
                    },
                    "atalho"},
+        CasoHostil{"LevadosDoIndiceEUmDeFora",
+                   [] {
+                       // arquivos/3/c.pdf is in the right folder but the index does not list it,
+                       // so only the two listed entries come back, with their original paths.
+                       return com(cincoPartes(),
+                                  {ZipBruto::arquivo("arquivos/indice.txt",
+                                                     "arquivos/1/a.pdf\t/home/ana/a.pdf\r\n"
+                                                     "arquivos/2/a.pdf\t/home/ana/b/a.pdf\r\n"),
+                                   ZipBruto::arquivo("arquivos/1/a.pdf", "um"),
+                                   ZipBruto::arquivo("arquivos/2/a.pdf", "dois"),
+                                   ZipBruto::arquivo("arquivos/3/c.pdf", "sobra")});
+                   },
+                   nullptr,
+                   0,
+                   {{QStringLiteral("/home/ana/a.pdf"), QByteArray("um")},
+                    {QStringLiteral("/home/ana/b/a.pdf"), QByteArray("dois")}}},
+        CasoHostil{"LevadoSemIndice",
+                   [] {
+                       // Without an index nothing is a levado, whatever folder it sits in.
+                       return com(cincoPartes(), {ZipBruto::arquivo("arquivos/1/a.pdf", "um")});
+                   },
+                   nullptr},
+        CasoHostil{"IndiceSoComUmaDasDuasPartes",
+                   [] {
+                       // The first listed entry is fine, but the second is missing, so nothing is
+                       // returned at all.
+                       return com(cincoPartes(),
+                                  {ZipBruto::arquivo("arquivos/indice.txt",
+                                                     "arquivos/1/a.pdf\t/home/ana/a.pdf\r\n"
+                                                     "arquivos/2/b.pdf\t/home/ana/b.pdf\r\n"),
+                                   ZipBruto::arquivo("arquivos/1/a.pdf", "um")});
+                   },
+                   "índice"},
         CasoHostil{"AtalhoEntreOsLevados",
                    [] {
                        // The index lists arquivos/1/a.pdf, but that entry is a link pointing
@@ -301,6 +348,38 @@
                        return trocando("lastrecipients.txt", z);
                    },
                    "passa de 8 MB", qint64(8) << 20},
+        CasoHostil{"LevadoDoTamanhoExatoDoLimite",
+                   [] {
+                       // Exactly 1 << 20 = 1,048,576 bytes: the cap is the last size allowed.
+                       return com(cincoPartes(),
+                                  {ZipBruto::arquivo("arquivos/indice.txt",
+                                                     "arquivos/1/a.bin\t/home/ana/a.bin\r\n"),
+                                   ZipBruto::arquivo("arquivos/1/a.bin",
+                                                     QByteArray(1 << 20, 'a'))});
+                   },
+                   nullptr,
+                   qint64(1) << 20,
+                   {{QStringLiteral("/home/ana/a.bin"), QByteArray(1 << 20, 'a')}}},
+        CasoHostil{"LevadoUmByteAcimaDoLimite",
+                   [] {
+                       return com(cincoPartes(),
+                                  {ZipBruto::arquivo("arquivos/indice.txt",
+                                                     "arquivos/1/a.bin\t/home/ana/a.bin\r\n"),
+                                   ZipBruto::arquivo("arquivos/1/a.bin",
+                                                     QByteArray((1 << 20) + 1, 'a'))});
+                   },
+                   "passa de 1 MB", qint64(1) << 20},
+        CasoHostil{"CrcErradoNumLevado",
+                   [] {
+                       // The checksum rule holds for the listed entries as for the five parts.
+                       ZipBruto::Parte p = ZipBruto::arquivo("arquivos/1/a.pdf", "um");
+                       p.crc ^= 1;
+                       return com(cincoPartes(),
+                                  {ZipBruto::arquivo("arquivos/indice.txt",
+                                                     "arquivos/1/a.pdf\t/home/ana/a.pdf\r\n"),
+                                   p});
+                   },
+                   "CRC"},
         CasoHostil{"CrcErrado",
                    [] {
                        ZipBruto::Parte p = ZipBruto::arquivo("lastmsg.htm", "<p>oi</p>");
